Running the entry value tests costs more file system work than the checks need. ReadAll is called once per table case, and each call sets up a fresh temporary folder, writes a script of a few characters into it, opens it by path and removes it all again. Please make the table cases cheaper to run, so that adding more of them stays cheap. Each case must still get a script of its own, and the expected texts and errors must stay as they are. Reading a script file opened by its path must stay covered, for values and for an error.

ReadAll is the hot path of these tests, because both table loops call it once per case. At present it passes the text straight to ReadScriptText together with a lambda that does the reading. The parsing is tiny: a typical text is "(two x 7)", which gives "two=0,7;". Almost all the work of such a call is therefore preparation rather than reading.

That preparation is heavier than it looks from the call. ReadScriptText creates a TempDir, writes script.txt into it, opens the file again through Parser::Open, and the folder is removed when the function returns. So each short string costs a folder, a named file, a second opening and a cleanup, and that cost is multiplied by the number of cases. None of it has any bearing on how a missing value is read, which is what the tables check.

Parser offers a cheaper way in: it has a constructor that takes an already open std::FILE*, which the caller closes after the parser is done with it. I can therefore write the text to a std::tmpfile stream, move back to the start and give that stream to the parser. This needs no folder, no path and no second opening, and closing the stream also disposes of the file. I have no timings, so I claim only that these steps disappear from the table cases, not how much faster the tests become.

I considered two other ways. Putting all texts into one file and reading them with one parser would save more, but a failure in one case could then disturb the cases after it, and a script such as "(name", which ends in the middle of an entry, only makes sense as a whole file. A stream over memory would avoid files altogether, but the usual function for that, fmemopen, is POSIX and not part of standard C++, while std::tmpfile comes with cstdio. One temporary stream per text keeps the cases independent and relies on the standard library only.

The new helper, ReadStreamText, takes the same two arguments as ReadScriptText, a text and a callable. The order of its local objects matters. The stream is held by a unique_ptr declared before the parser, so the parser is destroyed first and the stream is closed after it, as the constructor requires. The same order holds when a read throws, which the error cases do on purpose, so no stream is left open there either.

Writing and then reading on one stream needs a repositioning call in between, so I use std::fseek to go back to the start. Unlike std::rewind it returns a result, and it also writes out whatever std::fputs has left in the buffer, so a failed write does not go unnoticed. If the stream cannot be created or filled, the helper throws Exception with a text of its own. In the value table that exception fails the test, and in the error table its text differs from every expected one, so a setup failure cannot pass as a correct result.

Moving every case to the stream would lose something, though: these tests would no longer read a script through Parser::Open, which is how the game gets its data files. I therefore keep that route available. ReadAll gets a second parameter, ScriptSource, which defaults to Stream, so the calls in the table loops stay as they are written. With OpenedFile it goes through ReadScriptText as before. The reading lambda gets the name readEntries and serves both routes, so the two cannot drift apart in what they read.

Both routes then have to be pinned down, once for values and once for an error. For values I use a script of four lines, "(two 3)", "(real 2.5)", "(name)" and "(two 5 6)", and expect "two=3,0;real=2.5;name=;two=5,6;" from either source. It has a left-out number and a left-out name, each with another entry on the next line, so it also checks that a line break after the closing parenthesis does no harm. The present ReadAll gives the same string for this text, but only by way of the temporary folder.

For the error I use "(name lawn)" on one line and "(two 3" on the next. The name is read, the first number is 3, and the file ends where the second number is due, so both sources must end with "Parser: Int expected!". The entry that was already read must not show up anywhere, because the exception leaves ReadAll without a result. This also exercises the cleanup in ReadStreamText while an exception is passing through it.

The tables themselves need no change. "(two 1 2 3 4) (name a)" still has to give "two=1,2;name=a;", and "(name abcdefghi)" still has to be refused with the message about 8 characters, now read from the stream. Apart from that, the file needs the memory header for unique_ptr, and the comment above ReadAll should say where the script comes from by default. The temporary folder is then used only by the two checks that ask for an opened file, and a further table case costs one unnamed temporary file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "resources/entry_values.h"
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Where ReadAll takes its script from. Each case needs a script of its own, and an unnamed
+// temporary stream gives one without the folder, the second opening and the removal that a file
+// opened by its path costs.
+enum class ScriptSource { Stream, OpenedFile };
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Hands `text` to `read` through an open stream, as ReadScriptText does through a path.
+template <class Read>
+auto ReadStreamText(const std::string& text, Read read)
+{
+    // Declared before the parser, so that it is closed after the parser is gone, also when
+    // `read` throws.
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::tmpfile());
+    if (!stream) throw Exception("cannot create the test stream");
+    // fseek also writes out what fputs left in the buffer, and reports when that fails.
+    if (std::fputs(text.c_str(), stream.get()) < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0)
+        throw Exception("cannot write the test stream");
+    Parser parser(stream.get());
+    return read(parser);
+}
+
 // What a small reader makes of a script: "(two a b)" reads two numbers, "(real x)" one real
 // number and "(name n)" a name of at most 8 characters; each entry read is written down as
-// "key=values;".
-std::string ReadAll(const std::string& text)
+// "key=values;". The script is read from a stream unless `source` asks for an opened file.
+std::string ReadAll(const std::string& text, ScriptSource source = ScriptSource::Stream)
 {
     // The lambda's string becomes ReadAll's result, and an exception thrown by a read passes out
     // through it without any partial text.
-    return ReadScriptText(text, [](Parser& parser) {
+    const auto readEntries = [](Parser& parser) {
         std::string read;
         // Once OpenBranch succeeds the token is the entry's key, which the tests below compare
         // before any value is read.
@@ -43,7 +68,9 @@
             parser.CloseBranch();
         }
         return read;
-    });
+    };
+    if (source == ScriptSource::OpenedFile) return ReadScriptText(text, readEntries);
+    return ReadStreamText(text, readEntries);
 }
 
 // A missing value must not eat into the next entry. In "(two 3)(two 5 6)" the second read meets
@@ -69,6 +96,14 @@
         { "values beyond those read are skipped", "(two 1 2 3 4) (name a)", "two=1,2;name=a;" },
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.read) << c.name;
+
+    // The cases above read from a stream; a file opened by its path, as the game opens its data
+    // files, must give the same.
+    const std::string script = "(two 3)\n(real 2.5)\n(name)\n(two 5 6)\n";
+    for (const ScriptSource source : { ScriptSource::Stream, ScriptSource::OpenedFile }) {
+        EXPECT_EQ(ReadAll(script, source), "two=3,0;real=2.5;name=;two=5,6;")
+            << (source == ScriptSource::Stream ? "stream" : "opened file");
+    }
 }
 
 // A ")" in place of a value means zero, but the end of the file there throws. In "(two 3" the
@@ -87,6 +122,13 @@
         { "(name abcdefghi)", "Parser: String longer than 8 characters: 'abcdefghi...'" },
     };
     for (const auto& c : cases) EXPECT_EQ(GameErrorOf([&] { ReadAll(c.text); }), c.error) << c.text;
+
+    // The error is the same from both sources, also after an entry that was read whole.
+    const std::string script = "(name lawn)\n(two 3\n";
+    for (const ScriptSource source : { ScriptSource::Stream, ScriptSource::OpenedFile }) {
+        EXPECT_EQ(GameErrorOf([&] { ReadAll(script, source); }), "Parser: Int expected!")
+            << (source == ScriptSource::Stream ? "stream" : "opened file");
+    }
 }
 
 } // namespace
